The camera block tests check what the reader writes into a destination, but they never ask whether a new picture is waiting. The camera DLL has a separate query for that, `NewPictureWaiting`, and a wrong answer could leave a request hanging or answer it with nothing new.

Please cover that query. The tests should show that a picture counts as waiting once published, stops counting once taken or too old, and follows the phone's link state. They should also cover two publishes between samples, an invalid size and the counter wrap. Existing checks stay as they are.

The opening comment names `FillFrameFrom` as the reader function these tests exercise. The shared header declares a second one, `NewPictureWaiting`, which takes the block, a `ReaderState` and a tick. It promises to report a fresh picture of a valid size that the state has not shown yet, so that a waiting request can be answered with something new. That answer probably decides when a sample is delivered, so it deserves checks of its own.

The existing scenarios come close to the interesting cases but only look at the bytes that come out and at some header fields. When the counter wraps, for instance, the test publishes slot 1, sees `frameCounter` at 0, calls `FillFrameFrom` at tick 1003 and expects 54 at (1,1). If the query compared counters with a greater-than, 0 would not be greater than the last seen 0xFFFFFFFF, and the picture would never be announced, yet this test would still pass. Asking the query at 1003, before the fill, and expecting true exposes that mistake.

The refused size has the same gap. A picture published as 5000x32 is wider than the `kMaxWidth` of 3840, and today the only expectation there is that the destination ends up black. A query that looked only at the counter would call this picture new and wake a request just to hand it black. I therefore expect false at tick 1001, before `FillFrameFrom` runs, so the answer can only come from the size and not from the state having already moved past that counter.

The end of the staleness test offers another useful moment. The tick is set to 5000, so the block looks fresh again, but the reader has already given up that picture and writes black at 5001. The query should say false there too, because this state has shown the picture before. This also guards against a query that relies on `hasFrame` alone, since that flag means a picture is on and fresh, not that it has never been shown.

The rest fits best in one new test that follows a picture from start to finish. An empty block has nothing waiting. A publish at 2000 makes the query true at 2001, and after a fill at 2002 it is false at 2003. A default `ReaderState` asked at that same tick still gets true, because what has been taken is recorded in the state and not in the block. Two publishes between samples then leave one picture to take: the fill must give 60 at (0,0), the base of the newer picture, and the query must be false afterwards.

For age, I publish at 3000 and do not take the picture. At 5999 it is 2999 ticks old, below the `kPictureFreshMs` of 3000, so it is waiting. At 6001 it is 3001 ticks old, so it is not. I leave out an age of exactly 3000 in this test, because the declaration only says "fresh" and does not say on which side that tick falls for the query.

The link state matters because `RefreshLinkState` is documented to keep the last picture on while a phone is connected, however old it is. A refresh at 9000 should therefore make the same untaken picture waiting again at 9001, and a refresh without a phone at 9002 should end that by 9003. I choose ticks this large on purpose: if the disconnect clears the write tick to 0, the age at 9003 is far beyond the limit, so the expectation does not depend on 0 being treated specially.

I considered putting all of this into the new test, but the wrap and the refused size already have their setup elsewhere, and one extra line in each place is clearer than building it twice. The helpers `WritePicture`, `PublishSlot` and `Picture` are enough, so the fixtures need no change. The opening comment does need to mention the query, since it lists what is exercised. The expectations rest on the declared contract, so I still have to check them against the implementation by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared camera block from both sides: the writer's target size, slot choice,
  * publishing and link state, and the reader's FillFrameFrom, which copies or scales the latest
- * published NV12 picture into a destination or writes black. Pictures are written with bytes
- * derived from their position, so each expected value can be worked out from its coordinates. The
- * last test runs a writer thread against the reader.
+ * published NV12 picture into a destination or writes black, and its NewPictureWaiting, which says
+ * whether there is a picture it has not taken yet. Pictures are written with bytes derived from
+ * their position, so each expected value can be worked out from its coordinates. The last test runs
+ * a writer thread against the reader.
  */
 #include "common/camera_block.h"
 
@@ -139,6 +140,41 @@
   b.header()->lastWriteTick = 5000;  // the program says the phone is still there
   FillFrameFrom(b.data(), &state, out.Out(), 30, 5001);
   EXPECT_TRUE(out.Black()) << "the picture it had was already given up";
+  EXPECT_FALSE(NewPictureWaiting(b.data(), state, 5001)) << "and it is not offered again";
+}
+
+TEST(CameraBlockReader, ANewPictureWaitsUntilItIsTakenOrGetsOld) {
+  Block b;
+  ReaderState state;
+  Picture out(64, 32);
+  EXPECT_FALSE(NewPictureWaiting(b.data(), state, 1000)) << "nothing published";
+
+  WritePicture(b, 1, 64, 32, 20);
+  PublishSlot(b.header(), 1, 64, 32, 2000);
+  EXPECT_TRUE(NewPictureWaiting(b.data(), state, 2001));
+  FillFrameFrom(b.data(), &state, out.Out(), 30, 2002);
+  EXPECT_FALSE(NewPictureWaiting(b.data(), state, 2003)) << "already taken";
+  // What was taken is kept in the state, not in the block.
+  EXPECT_TRUE(NewPictureWaiting(b.data(), ReaderState{}, 2003)) << "new to another state";
+
+  // Two publishes between samples leave one picture to take, the newer one.
+  WritePicture(b, 0, 64, 32, 40);
+  PublishSlot(b.header(), 0, 64, 32, 2100);
+  WritePicture(b, 1, 64, 32, 60);
+  PublishSlot(b.header(), 1, 64, 32, 2200);
+  EXPECT_TRUE(NewPictureWaiting(b.data(), state, 2201));
+  FillFrameFrom(b.data(), &state, out.Out(), 30, 2202);
+  EXPECT_EQ(out.Y(0, 0), 60);
+  EXPECT_FALSE(NewPictureWaiting(b.data(), state, 2203)) << "the older one is not offered";
+
+  // Never taken, this picture is 2999 ticks old at 5999 and 3001 ticks old at 6001.
+  PublishSlot(b.header(), 0, 64, 32, 3000);
+  EXPECT_TRUE(NewPictureWaiting(b.data(), state, 5999));
+  EXPECT_FALSE(NewPictureWaiting(b.data(), state, 6001)) << "too old to show";
+  RefreshLinkState(b.header(), true, false, 9000);
+  EXPECT_TRUE(NewPictureWaiting(b.data(), state, 9001)) << "kept fresh while connected";
+  RefreshLinkState(b.header(), false, false, 9002);
+  EXPECT_FALSE(NewPictureWaiting(b.data(), state, 9003)) << "the phone is gone";
 }
 
 TEST(CameraBlockReader, EqualSizeIsCopiedAndAnotherSizeScaledByNearestNeighbour) {
@@ -176,6 +212,7 @@
   b.header()->frameCounter = 0xFFFFFFFD;
   WritePicture(b, 0, 64, 32, 0);
   PublishSlot(b.header(), 0, 5000, 32, 1000);  // wider than any slot holds
+  EXPECT_FALSE(NewPictureWaiting(b.data(), state, 1001)) << "no valid size: nothing to wait for";
   FillFrameFrom(b.data(), &state, out.Out(), 30, 1001);
   // A width beyond what a slot holds is refused, and black is written.
   EXPECT_TRUE(out.Black());
@@ -186,6 +223,7 @@
   WritePicture(b, 1, 64, 32, 50);
   PublishSlot(b.header(), 1, 64, 32, 1000);
   EXPECT_EQ(b.header()->frameCounter, 0u);
+  EXPECT_TRUE(NewPictureWaiting(b.data(), state, 1003)) << "0 after 0xFFFFFFFF is a new picture";
   FillFrameFrom(b.data(), &state, out.Out(), 30, 1003);
   EXPECT_EQ(out.Y(1, 1), 54) << "taken across the wrap";
 }
